The manual step buttons always show shortened captions: "500" has no unit, and "1 k", "5 k" and "10 k" drop the "Hz", while the first three buttons of the same row say "10 Hz", "50 Hz" and "100 Hz". In a wide window there may be ample room for the full text. The step row should show full units ("500 Hz", "1 kHz", "5 kHz", "10 kHz") when all seven buttons can hold them, and the present short captions otherwise. The choice should follow the window's size and scale, and the row should never mix the two sets.

layout sets the captions of the step row from app::stepCaptions on every call, whatever size the buttons have just been given. That array holds "10 Hz", "50 Hz", "100 Hz", "500", "1 k", "5 k" and "10 k". Three captions carry a full unit, one carries none, and three carry only a prefix. The short forms make sense for a narrow window, but nothing in the loop asks whether the window is narrow. A user with a maximised window therefore still reads a bare "500" next to "100 Hz".

The full wording already exists in the program. app::stepItems has the items of the step combo, in the same order and with the same count of seven: "10 Hz" to "500 Hz", then "1 kHz", "5 kHz" and "10 kHz". Both arrays have the same type, so a conditional expression can pick one of them by reference, and the loop stays as it is apart from the array that it indexes. If someone later gives the two arrays different lengths, that expression stops compiling, which is better than an index running past the shorter one.

The obvious cheap test is uiLayout->compact, which layout already uses to choose the frequency font. I don't want to rest the captions on it. It says which arrangement is in use, not how wide a step button is, and a window just above the compact limit may still have tight buttons. The text width also depends on the font at the current scale. Measuring the text against the box answers the real question, and it keeps working if the geometry in hf::UiLayout changes.

For the measurement I use GetTextExtentPoint32W on the main window's device context, with uiFont selected. A small class, CaptionMeasure, holds the context: its constructor selects the font, and its destructor restores the previous font and releases the context. The check has several early returns, so tying the release to scope is safer than repeating it before each of them. It also lets one context serve all seven captions. The buttons probably draw their text in uiFont, but the drawing code still has to be checked for a bolder face on a selected button.

The room has to be in the same unit as the text. The boxes in uiLayout are logical, while the measured extent is in pixels, so I take the width from app::windowBox with uiScale, the same conversion that places the controls. From that I subtract a margin on each side, 6 logical pixels passed through app::scaled, to leave space for the border and relief. At a scale of 1 the two margins together take 12 pixels, and at 1.5 they take 18. A caption exactly as wide as the remaining room counts as fitting.

Here is an example with assumed widths, at a scale of 1. Suppose that "10 kHz" measures 38 pixels and is the widest of the seven. With buttons 60 pixels wide, the room is 48, so every caption fits. Button 323 then reads "500 Hz" and button 326 reads "10 kHz", where today they read "500" and "10 k". With buttons 46 pixels wide, the room is 34, which is less than 38, so the row keeps "500" and "10 k" exactly as now.

The decision covers the whole row and not each button. If each button decided for itself, "500 Hz" might fit while "10 kHz" did not, and the row would show a new mixture in place of the old one. So the first caption that does not fit sends all seven back to app::stepCaptions. The same happens when a button has no box in the layout, or when the context or the measurement is unavailable. In each of those cases the user sees today's captions, so a failed measurement costs nothing.

The captions are chosen again on each call of layout, after uiLayout has been rebuilt for the current client size. Shrinking the window therefore brings the short forms back, and widening it restores the units. The window procedure calls both updateFonts and layout, probably together when the DPI changes. uiFont and uiScale should then already be the new ones when the text is measured.

I leave the span row alone. app::spanCaptions covers only the first three span buttons, and the caption of a fourth is probably set where the controls are built. Lengthening three of them could make that row disagree with its neighbour. The presets come from app::presetCaptions and depend on the mode, so they are a separate matter. The id 320 is now needed in both the check and the loop, so it gets a name, firstStepButton, and the comment above the loop refers to it.

A test needs a real window, because the result depends on font metrics. It should lay the window out wide enough and expect buttons 320 to 326 to carry the texts of app::stepItems, then make it narrow and expect app::stepCaptions again. At any width in between, the seven texts must equal one array or the other in full. It is also worth checking that nothing else reads the text of these buttons to identify a step, since four of them can now change. Code that goes by id is unaffected.

@@ -12,11 +12,18 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // The combo boxes that get new item heights in updateFonts; an id not yet created is skipped.
 constexpr std::array<int, 10> comboIds{105, 106, 115, 117, 121, 125, 108, 113, 130, 133};
+
+// The first button of the manual step row; the others follow it in the order of app::stepItems.
+constexpr int firstStepButton = 320;
+
+// Logical pixels kept free on each side of a measured caption, for the button's border and relief.
+constexpr int32_t captionMargin = 6;
 
 // Looked up by name: older systems do not have it.
 std::optional<uint32_t> windowDpi(HWND window) {
@@ -31,6 +38,36 @@
         reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void (*)()>(found));
     return getDpiForWindow(window);
 }
+
+// Measures captions in a font, which stays selected into the window's device context for the life
+// of the object.
+class CaptionMeasure {
+public:
+    CaptionMeasure(HWND owner, HFONT font) : window(owner), dc(GetDC(owner)) {
+        if (dc != nullptr) previousFont = SelectObject(dc, font);
+    }
+    ~CaptionMeasure() {
+        if (dc == nullptr) return;
+        if (previousFont != nullptr) SelectObject(dc, previousFont);
+        ReleaseDC(window, dc);
+    }
+    CaptionMeasure(const CaptionMeasure&) = delete;
+    CaptionMeasure& operator=(const CaptionMeasure&) = delete;
+
+    // The width of `text` on one line, in pixels; no value when it cannot be measured.
+    std::optional<int32_t> width(std::wstring_view text) const {
+        SIZE extent{};
+        if (dc == nullptr ||
+            !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent))
+            return std::nullopt;
+        return extent.cx;
+    }
+
+private:
+    HWND window;
+    HDC dc;
+    HGDIOBJ previousFont = nullptr;
+};
 
 void moveWindow(HWND window, const hf::Box& box, UINT flags) {
     SetWindowPos(window, nullptr, box.x, box.y, box.w, box.h, flags);
@@ -99,6 +136,22 @@
         if (HWND window = found(id)) SetWindowTextW(window, text);
     };
 
+    // Whether every step button has room for its caption with the full unit. One that has not
+    // decides for the whole row, so that the row never mixes the two sets of captions.
+    const auto stepUnitsFit = [this] {
+        const CaptionMeasure measure(mainWindow, uiFont);
+        const int32_t margins = 2 * app::scaled(captionMargin, uiScale);
+        for (std::size_t k = 0; k < app::stepItems.size(); ++k) {
+            const int id = firstStepButton + static_cast<int>(k);
+            const auto entry = uiLayout->boxes.find(id);
+            if (entry == uiLayout->boxes.end()) return false;
+            const int32_t room = app::windowBox(id, entry->second, uiScale).w - margins;
+            const std::optional<int32_t> width = measure.width(app::stepItems[k]);
+            if (!width || *width > room) return false;
+        }
+        return true;
+    };
+
     if (HWND frequency = found(101)) {
         // The font is chosen before the controls are moved.
         HFONT font = uiLayout->compact ? compactFrequencyFont : frequencyFont;
@@ -125,9 +178,11 @@
         MoveWindow(plotWindow, plot.x, plot.y, plot.w, plot.h, TRUE);
     }
 
-    // The step buttons start at id 320, the span buttons at 340 and the preset buttons at 400.
-    for (std::size_t k = 0; k < app::stepCaptions.size(); ++k)
-        caption(320 + static_cast<int>(k), app::stepCaptions[k]);
+    // The step buttons start at firstStepButton, the span buttons at id 340 and the preset buttons
+    // at 400. The step row shows the step combo's own wording where it fits.
+    const auto& steps = stepUnitsFit() ? app::stepItems : app::stepCaptions;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        caption(firstStepButton + static_cast<int>(k), steps[k]);
     const auto presets = app::presetCaptions(uiSettings.Mode);
     // The presets are indexed with the span count, so presetCaptions must give at least as many
     // captions as spanCaptions.
